The SVG icon tests look at too few pixels. Placement is judged by a box of at least half-covered pixels plus one sampled pixel, so faint leftovers in the margins or a wrong colour elsewhere inside the picture go unnoticed. When a call with several images fails on a grey one, nothing shows which images were drawn. Please have the tests check the picture and its margins, shrinking as well as enlarging, targets that must stay as they were, and a parsed document: its size at different DPIs, and drawing it repeatedly. Drawing behaviour itself must not change.

The placement test compares `Coverage(target)` with an expected box and then reads the colour of one pixel, the one at `covered.left + 1`, `covered.top + 1`. `Coverage` skips every pixel whose alpha is below 128. The comment beside the colour check says that the rest is cleared, but neither line establishes that, because a margin pixel with an alpha of 100 is simply not counted.

Take the 20 x 10 page drawn into a 32 x 32 target, where the expected box is columns 0 to 31 and rows 8 to 23. Suppose the renderer leaves alpha 100 at column 5, row 2. Under the present lines the box is still 0, 8, 31, 23 and the sampled pixel at column 1, row 9 is still right, so the test passes. With a check over the margin, that pixel is compared with alpha 0 and the test fails at 5, 2.

The inside of the box has the same weakness. A wrong but opaque colour at column 20, row 15 changes neither the box nor the sampled pixel. Since the page is one flat rectangle, there is no reason to trust a single sample when every interior pixel has the same expected value.

I want one helper, `ExpectPage`, that takes an image and a box. It keeps the `Coverage` comparison, requires the exact fill colour strictly inside the box, and requires alpha 0 in the margin. The alternative is to lower the threshold in `Coverage` so that any non-zero alpha counts. That would make the box sensitive to the slightest antialiasing trace, and it would still say nothing about colour, so I leave `Coverage` as it is.

Antialiasing decides where the strict checks may begin. A scale of 1.6 has no exact float representation, so an edge meant to land on a pixel boundary can fall a hair beyond it. I therefore leave the box's own edge pixels and their direct outer neighbours to the half-coverage rule, and check exactly from the second pixel outside. For the 20 x 10 page, this means that rows 0 to 6 and 25 to 31 must be fully transparent, which is nearly the whole margin.

For the margin I compare only alpha and not the complete colour. The header promises that pixels are replaced and unpremultiplied, but the colour bytes of a fully transparent pixel have no visible meaning. Alpha 0 is what a user of the icon depends on.

Among the placement cases around the physical-unit one, I add two that shrink. A 64 x 64 page into 16 x 16 takes a scale of 0.25 and fills the target. A 64 x 32 page into the same target becomes 16 x 8, which leaves 8 spare rows, so it covers rows 4 to 11. Both results follow from the rule that `DrawInto` documents: a uniform scale to the largest size that fits, centred along the axis with room to spare.

The half-transparent test starts from a target made with `Create`. If that target is zeroed, which is probable, blending the picture over it and replacing its pixels give the same bytes. Starting from opaque grey separates the two: replacing still gives an alpha near 128, while blending half-transparent orange over an opaque pixel leaves alpha at 255 and misses the expected range. The existing tolerances stay exactly as they are.

For refused documents, the odd colour 1, 2, 3, 4 is checked at pixel 0, 0 after the three bad texts, but the two failing file calls come after that check. A file path that cleared the target before failing would pass today. A second helper, `ExpectUntouched`, compares every pixel with the odd colour, and I call it both after the texts and after the files. The comment about three failed parses has to cover the file calls as well.

The call with several images has a subtler gap. Before the call that includes the grey image, `small` and `large` have already been drawn successfully from the same file, so their contents cannot reveal what the failing call did. The header says that targets are drawn in order and that the call returns false as soon as one is unusable. I refill both with the odd colour first; afterwards `small`, which precedes the grey image, must hold the page, and `large`, which follows it, must still hold the odd colour.

The same setup serves two more calls. With a path that does not exist, both images must keep the odd colour, because there is no document to draw. After that, `RasterizeSvgFile` with the good path must succeed and put the page into `small`, whose box is 0, 0, 15, 15. I also check `small` after the first successful call, where only `large` is looked at now.

`SvgDocument` is a public class with a size and a `DrawInto` of its own, so it deserves a test that uses it directly. A page of 20 x 10 without units must measure 20 x 10 at both 96 and 192 DPI. A page of 0.5in x 0.25in must measure 48 x 24 at 96 DPI and 96 x 48 at 192 DPI. I compare these with `EXPECT_FLOAT_EQ`, since the size is held as floats.

All four of those pages are twice as wide as high, so the expected boxes depend on the target alone: rows 8 to 23 in a 32 x 32 image and rows 12 to 19 in a 16 x 32 one. I draw the same document into the square image, offer it a grey image and an empty one that it must refuse, then draw into the tall image and into the refilled square one. That pins down that neither an earlier drawing nor a refusal affects a later one. I do not assert that malformed text gives a null document, because the header states the null result for files and says nothing that explicit about text.

Both helpers stop at the first wrong pixel through `ASSERT_EQ` and report its position, so a broken renderer does not produce hundreds of messages. This works because they return `void`; the calling test still carries on with its next check. The summary at the top of the file also has to mention the parsed document, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Draws small SVG documents into ImageRep targets and checks the pixels that come out.
  * FilledDocument makes a page covered edge to edge, so the box that Coverage finds afterwards
  * shows exactly where the renderer placed that page. The other tests cover half-transparent
- * colour, targets and inputs that are refused, and one file on disk drawn into several images.
+ * colour, targets and inputs that are refused, a parsed document with its size at several DPIs,
+ * and one file on disk drawn into several images.
  */
 #include "common/utils/image/svg_icons.h"
 
@@ -53,6 +54,36 @@
   return bounds;
 }
 
+// The colour FilledDocument paints, and an odd one that it does not contain: a target still holding
+// the odd one has not been drawn into.
+constexpr CColor kFill(0x33, 0x66, 0xCC, 255);
+constexpr CColor kUntouched(1, 2, 3, 4);
+
+// The page covers the given box, carries its colour unpremultiplied and leaves the margins clear.
+// Antialiasing may touch the pixels on either side of an edge, so Coverage alone judges those.
+void ExpectPage(const ImageRep& image, const Bounds& box) {
+  EXPECT_EQ(Coverage(image), box);
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      const bool inside = x > box.left && x < box.right && y > box.top && y < box.bottom;
+      const bool margin = x < box.left - 1 || x > box.right + 1 || y < box.top - 1 || y > box.bottom + 1;
+      if (inside) {
+        ASSERT_EQ(image.GetPixelColor(x, y), kFill) << "inside, at " << x << ", " << y;
+      } else if (margin) {
+        ASSERT_EQ(image.GetPixelColor(x, y).GetAlpha(), 0) << "margin, at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+void ExpectUntouched(const ImageRep& image) {
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) {
+      ASSERT_EQ(image.GetPixelColor(x, y), kUntouched) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(SvgIconsTest, PlacementScalesUniformlyAndCentres) {
   struct Case {
     const char* name;
@@ -70,6 +101,9 @@
       {"square into 64 x 32, moved right 16", "16", "16", 64, 32, {16, 0, 47, 31}},
       {"square into 32 x 64, moved down 16", "16", "16", 32, 64, {0, 16, 31, 47}},
       {"physical units at the DPI", "0.5in", "0.25in", 32, 32, {0, 8, 31, 23}},
+      // Larger pages shrink by the same rule: 64 x 32 by 0.25 is 16 x 8, with 8 rows to spare.
+      {"64 square by 0.25", "64", "64", 16, 16, {0, 0, 15, 15}},
+      {"64 x 32 by 0.25, moved down 4", "64", "32", 16, 16, {0, 4, 15, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +112,16 @@
     // box.
     target.CreateFilled(c.targetWidth, c.targetHeight, CColor(9, 9, 9, 255));
     ASSERT_TRUE(RasterizeSvgText(FilledDocument(c.width, c.height), 32.0f, target));
-    EXPECT_EQ(Coverage(target), c.covered);
-    // Covered pixels carry the colour unpremultiplied, the rest is cleared.
-    EXPECT_EQ(target.GetPixelColor(c.covered.left + 1, c.covered.top + 1), CColor(0x33, 0x66, 0xCC, 255));
+    ExpectPage(target, c.covered);
     EXPECT_EQ(target.GetRow(c.covered.top + 1)[4 * (c.covered.left + 1)], 0xCC);  // blue byte first
   }
 }
 
 TEST(SvgIconsTest, HalfCoveredPixelsAreUnpremultiplied) {
   ImageRep target;
-  target.Create(4, 4, ImageRep::kRGBA);
+  // Starts opaque: a picture blended over the old pixels instead of replacing them would keep
+  // alpha at 255.
+  target.CreateFilled(4, 4, CColor(9, 9, 9, 255));
   const std::string document =
       "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
       "<rect width='4' height='4' fill='#ff8000' fill-opacity='0.5'/></svg>";
@@ -117,15 +151,54 @@
   EXPECT_FALSE(RasterizeSvgText(document, 96.0f, empty));
 
   ImageRep target;
-  // The odd colour must survive three failed parses, so the target may not be cleared until the
-  // document is known to be good.
-  target.CreateFilled(8, 8, CColor(1, 2, 3, 4));
+  // The odd colour must survive the bad texts and the bad paths alike, so the target may not be
+  // cleared until the document is known to be good.
+  target.CreateFilled(8, 8, kUntouched);
   EXPECT_FALSE(RasterizeSvgText("<svg", 96.0f, target));
   EXPECT_FALSE(RasterizeSvgText("", 96.0f, target));
   EXPECT_FALSE(RasterizeSvgText("not xml at all", 96.0f, target));
-  EXPECT_EQ(target.GetPixelColor(0, 0), CColor(1, 2, 3, 4));
+  ExpectUntouched(target);
   EXPECT_FALSE(RasterizeSvgFile(u"", 96.0f, target));
   EXPECT_FALSE(RasterizeSvgFile(u"/no/such/icon.svg", 96.0f, target));
+  ExpectUntouched(target);
+}
+
+TEST(SvgIconsTest, ParsedDocumentHasItsSizeAndDrawsRepeatedly) {
+  struct Case {
+    const char* name;
+    std::string width, height;
+    float dpi, pixelWidth, pixelHeight;
+  };
+  // Numbers without a unit are pixels at any DPI; inches are multiplied by it.
+  const Case cases[] = {
+      {"pixels at 96 DPI", "20", "10", 96.0f, 20.0f, 10.0f},
+      {"pixels at 192 DPI", "20", "10", 192.0f, 20.0f, 10.0f},
+      {"inches at 96 DPI", "0.5in", "0.25in", 96.0f, 48.0f, 24.0f},
+      {"inches at 192 DPI", "0.5in", "0.25in", 192.0f, 96.0f, 48.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto document = ParseSvgText(FilledDocument(c.width, c.height), c.dpi);
+    ASSERT_TRUE(document);
+    EXPECT_FLOAT_EQ(document->GetWidth(), c.pixelWidth);
+    EXPECT_FLOAT_EQ(document->GetHeight(), c.pixelHeight);
+
+    // Each page is twice as wide as high, so the boxes depend on the target alone.
+    ImageRep square, tall, grey, empty;
+    square.CreateFilled(32, 32, kUntouched);
+    tall.CreateFilled(16, 32, kUntouched);
+    grey.Create(8, 8, ImageRep::kGrey);
+    ASSERT_TRUE(document->DrawInto(square));
+    ExpectPage(square, {0, 8, 31, 23});
+    // Neither a refused target nor an earlier drawing may affect the next one.
+    EXPECT_FALSE(document->DrawInto(grey));
+    EXPECT_FALSE(document->DrawInto(empty));
+    ASSERT_TRUE(document->DrawInto(tall));
+    ExpectPage(tall, {0, 12, 15, 19});
+    square.CreateFilled(32, 32, kUntouched);
+    ASSERT_TRUE(document->DrawInto(square));
+    ExpectPage(square, {0, 8, 31, 23});
+  }
 }
 
 TEST(SvgIconsTest, OneFileIntoSeveralTargets) {
@@ -139,9 +212,22 @@
   // Targets of one call may differ in size; the 16-unit page is scaled for each, by 3 for the
   // large one, which ends at pixel 47.
   ASSERT_TRUE(RasterizeSvgFileToImages(path, 96.0f, {&small, &large}));
-  EXPECT_EQ(Coverage(large), (Bounds{0, 0, 47, 47}));
-  // One grey image among usable ones is enough to make the whole call report failure.
+  ExpectPage(small, {0, 0, 15, 15});
+  ExpectPage(large, {0, 0, 47, 47});
+  // One grey image among usable ones is enough to make the whole call report failure. Targets are
+  // drawn in order, so the one before it holds the page and the one after it is left alone.
+  small.CreateFilled(16, 16, kUntouched);
+  large.CreateFilled(48, 48, kUntouched);
   EXPECT_FALSE(RasterizeSvgFileToImages(path, 96.0f, {&small, &grey, &large}));
+  ExpectPage(small, {0, 0, 15, 15});
+  ExpectUntouched(large);
+  // Without a document nothing is drawn at all.
+  small.CreateFilled(16, 16, kUntouched);
+  EXPECT_FALSE(RasterizeSvgFileToImages(u"/no/such/icon.svg", 96.0f, {&small, &large}));
+  ExpectUntouched(small);
+  ExpectUntouched(large);
+  ASSERT_TRUE(RasterizeSvgFile(path, 96.0f, small));
+  ExpectPage(small, {0, 0, 15, 15});
 
   const auto document = ParseSvgFile(path, 96.0f);
   ASSERT_TRUE(document);
